In the default bindings, the 2D actions `move` and `look` are spelled out one component at a time. Each line repeats the component, the scale and sometimes the frame-time flag, so a crossed or forgotten half compiles and only shows up in play. State each stick, pointer, swipe or set of four direction keys once, with both components following from that. The assumption that `AxisComponent` numbers x as 0 and y as 1 is only a comment today, and the build should enforce it. The resulting default table must stay identical: same bindings, same values, same order.

`BindingTable::defaults` builds its table from one long braced list that covers keyboard and mouse, gamepad and touch. A button action needs one entry per control, and that reads well. The two axis actions, `move` and `look`, are different: every control that drives them needs an entry for x and an entry for y, and keys need a positive and a negative entry for each of those. That makes 18 entries which are really only seven controls.

The weakness is that nothing ties the halves together. The right stick is written as `pad_axis(look, GamepadAxis::right_x, x, kStickLookPerSecond, true)` followed by the same call with `right_y` and `y`. If someone copies the first line and changes the axis but not the component, the result still compiles. Both stick directions then turn the view sideways and nothing looks up. The same applies if `true` is dropped from one of the two lines: that component would no longer be multiplied by the frame time, and it would be far too fast.

The helper for pointer, scroll and touch sources has two smaller problems. It is called `pair` although it returns a single `Binding`, which becomes more confusing once something in the file really does return a pair. It also uses the component as the source code, and the comment admits that this relies on `AxisComponent` numbering x as 0 and y as 1. That enumeration lives in another header, so a comment here gives no protection if the numbering ever changes.

I want the unit of description to be the control. I therefore add three helpers that each return a small `std::array` of bindings. `direction_keys` takes four keys and returns four bindings, `source_axes` returns x and y for a pointer or touch source, and `stick` returns x and y for one gamepad stick. The scale and `per_second` are passed once and reach both components, so the two halves cannot disagree.

For the gamepad, I considered letting `stick` take two `GamepadAxis` values. That would still accept `left_x` together with `right_y`, or the two axes in the wrong order, which is the kind of slip I am trying to remove. A small file-local `Stick` enumeration with `left` and `right` avoids it, because the helper chooses the matching axes itself. It also rules out passing a trigger where a stick is meant.

The new helpers are built on the single-binding ones instead of replacing them. `key` and `pad_axis` keep their signatures, because the button entries and the triggers still use them with the default component and scale. `pair` becomes `source_axis`, which says what it returns, and the two wheel entries follow the new name. These functions sit in the unnamed namespace, so no other file can depend on the old name.

Another route would be to leave the list alone and verify the finished table, for example by checking that each axis action has both components. Such a check could find a missing half, but it would not easily notice a crossed one, because a table with several devices has plenty of x and y entries for `move` and `look` anyway. Making the mistake hard to write is simpler than detecting it afterwards.

Order deserves care, because the table is an ordered list and `bindings()` exposes it as a span. In the present list, each device group already starts with its `move` and `look` entries and continues with its buttons. I can therefore split the list by device: first the 2D controls, then the button entries in their present sequence. Each binding still goes through `add`, in the same order as today. Keeping the order also spares me from having to check whether any consumer or test depends on it.

Take the keys as a first example. Today `key(move, Key::a, x, -1.0f)` produces a binding with action `move`, source `key`, the code of `Key::a`, component x, scale -1 and `per_second` false. It comes second, after the entry for D. With `direction_keys(move, Key::d, Key::a, Key::w, Key::s)`, the second element is `key(action, left, AxisComponent::x, -1.0f)` with `left` equal to `Key::a`. That gives the same six fields in the same position. W and S follow with component y and scales 1 and -1, as they do now.

The right stick is the second example. The two present entries carry `right_x` with x and `right_y` with y, both with the scale `kStickLookPerSecond`, which is 100, and both with `per_second` true. `stick(look, Stick::right, kStickLookPerSecond, true)` selects those same two axes and passes the same scale and flag to each. For `stick(move, Stick::left)` the defaults apply, so both bindings have scale 1 and no frame time, which matches the present `pad_axis(move, ...)` entries.

The numbering assumption becomes a `static_assert` directly above `source_axis`, where the cast to `int` happens. If x and y were ever renumbered, the build would stop there instead of letting pointer motion, the wheel and touch input quietly read the wrong code. It costs nothing at run time and holds for the current enumeration.

Some things remain the author's responsibility. `direction_keys` takes four parameters of type `Key`, so swapped arguments still compile, but the order right, left, up, down is in the signature and both calls sit next to each other. The touch tap is a lone button binding, so it becomes a plain `table.add` with the same values. The arrays are temporaries that are only viewed through a span for the duration of the `add_all` call, so no dangling view is left behind. The new code needs `<array>` and `<span>`, and the comments about the wheel and the triggers move to the device groups they describe.

Callers should notice nothing. `InputSystem` uses `BindingTable::defaults()` as its default argument, and it receives the same table as before. A useful test would compare all fields of the axis bindings in sequence, with particular attention to the negative key scales and to `per_second`, which must be true only for the right stick. A further check could confirm that the wheel still gives `next_weapon` a scale of 1 and `previous_weapon` a scale of -1 on component y. Both checks describe today's table as well, so they would hold before and after the rewrite.

@@ -1,13 +1,16 @@
 /*
  * Builds and edits the list that ties device controls to actions. Small helpers fill in the
- * binding fields that are the same for each kind of control, and `defaults` feeds their results
- * through `add` into a new table. An action may have several bindings, which ActionState merges
+ * binding fields that are the same for each kind of control, or return both components of a 2D
+ * action together. `defaults` feeds their results through `add` into a new table, one device after
+ * another. An action may have several bindings, which ActionState merges
  * when it walks the list. Edits change the vector behind `bindings()`, so a span taken earlier
  * must not be used after them.
  */
 #include "platform/input/binding_table.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "platform/input/device_codes.h"
 #include "platform/input/key.h"
@@ -24,8 +27,8 @@
 // look sensitivity, quick enough to turn round on a zombie behind you.
 constexpr float kStickLookPerSecond = 100.0f;
 
-// A scale of -1 lets two keys drive one component in opposite directions, as D and A do for
-// strafing. Button actions ignore the component.
+// Button actions ignore the component, so they leave it and the scale at their defaults;
+// `direction_keys` sets both.
 Binding key(Action action, Key k, AxisComponent component = AxisComponent::x, float scale = 1.0f) {
   return {action, BindingSource::key, static_cast<int>(k), component, scale, false};
 }
@@ -41,10 +44,38 @@
                  float scale = 1.0f, bool per_second = false) {
   return {action, BindingSource::gamepad_axis, static_cast<int>(axis), component, scale, per_second};
 }
-// The component doubles as the source code, so x drives x and y drives y. This relies on
-// AxisComponent numbering x as 0 and y as 1, the codes that pointer, scroll and touch sources use.
-Binding pair(Action action, BindingSource source, AxisComponent component, float scale) {
+// The component doubles as the source code, so x drives x and y drives y. Pointer, scroll and touch
+// sources use the code 0 for x and 1 for y, which AxisComponent has to match.
+static_assert(static_cast<int>(AxisComponent::x) == 0 && static_cast<int>(AxisComponent::y) == 1);
+Binding source_axis(Action action, BindingSource source, AxisComponent component, float scale) {
   return {action, source, static_cast<int>(component), component, scale, false};
+}
+
+// The helpers below bind both components of a 2D action at once, x before y.
+
+// Opposite keys drive one component with opposite scales, as D and A do for strafing.
+std::array<Binding, 4> direction_keys(Action action, Key right, Key left, Key up, Key down) {
+  return {key(action, right, AxisComponent::x), key(action, left, AxisComponent::x, -1.0f),
+          key(action, up, AxisComponent::y), key(action, down, AxisComponent::y, -1.0f)};
+}
+std::array<Binding, 2> source_axes(Action action, BindingSource source, float scale) {
+  return {source_axis(action, source, AxisComponent::x, scale),
+          source_axis(action, source, AxisComponent::y, scale)};
+}
+enum class Stick { left, right };
+std::array<Binding, 2> stick(Action action, Stick side, float scale = 1.0f,
+                             bool per_second = false) {
+  const bool left = side == Stick::left;
+  const GamepadAxis x_axis = left ? GamepadAxis::left_x : GamepadAxis::right_x;
+  const GamepadAxis y_axis = left ? GamepadAxis::left_y : GamepadAxis::right_y;
+  return {pad_axis(action, x_axis, AxisComponent::x, scale, per_second),
+          pad_axis(action, y_axis, AxisComponent::y, scale, per_second)};
+}
+
+void add_all(BindingTable& table, std::span<const Binding> bindings) {
+  for (const Binding& b : bindings) {
+    table.add(b);
+  }
 }
 
 }  // namespace
@@ -54,21 +85,12 @@
   using AxisComponent::x;
   using AxisComponent::y;
   BindingTable table;
-  // Both weapon actions read the same wheel axis with opposite scales, so one notch up fires only
-  // `next_weapon` and one notch down only `previous_weapon`. Triggers bound to fire and aim count
-  // as held from half a pull, the press threshold of ActionState.
+  // Keyboard and mouse. Both weapon actions read the same wheel axis with opposite scales, so one
+  // notch up fires only `next_weapon` and one notch down only `previous_weapon`.
+  add_all(table, direction_keys(move, Key::d, Key::a, Key::w, Key::s));
+  add_all(table, direction_keys(move, Key::right, Key::left, Key::up, Key::down));
+  add_all(table, source_axes(look, BindingSource::pointer_delta, kPointerLookScale));
   for (const Binding& b : {
-           // Keyboard and mouse.
-           key(move, Key::d, x),
-           key(move, Key::a, x, -1.0f),
-           key(move, Key::w, y),
-           key(move, Key::s, y, -1.0f),
-           key(move, Key::right, x),
-           key(move, Key::left, x, -1.0f),
-           key(move, Key::up, y),
-           key(move, Key::down, y, -1.0f),
-           pair(look, BindingSource::pointer_delta, x, kPointerLookScale),
-           pair(look, BindingSource::pointer_delta, y, kPointerLookScale),
            mouse(fire, MouseButton::left),
            mouse(aim, MouseButton::right),
            key(reload, Key::r),
@@ -78,15 +100,18 @@
            key(run, Key::right_shift),
            key(use, Key::e),
            key(next_weapon, Key::q),
-           pair(next_weapon, BindingSource::scroll, y, 1.0f),
-           pair(previous_weapon, BindingSource::scroll, y, -1.0f),
+           source_axis(next_weapon, BindingSource::scroll, y, 1.0f),
+           source_axis(previous_weapon, BindingSource::scroll, y, -1.0f),
            key(throw_item, Key::g),
            key(menu, Key::escape),
-           // Gamepad.
-           pad_axis(move, GamepadAxis::left_x, x),
-           pad_axis(move, GamepadAxis::left_y, y),
-           pad_axis(look, GamepadAxis::right_x, x, kStickLookPerSecond, true),
-           pad_axis(look, GamepadAxis::right_y, y, kStickLookPerSecond, true),
+       }) {
+    table.add(b);
+  }
+  // Gamepad. Triggers bound to fire and aim count as held from half a pull, the press threshold of
+  // ActionState.
+  add_all(table, stick(move, Stick::left));
+  add_all(table, stick(look, Stick::right, kStickLookPerSecond, true));
+  for (const Binding& b : {
            pad_axis(fire, GamepadAxis::right_trigger),
            pad_axis(aim, GamepadAxis::left_trigger),
            pad(reload, GamepadButton::west),
@@ -98,15 +123,13 @@
            pad(previous_weapon, GamepadButton::dpad_left),
            pad(throw_item, GamepadButton::right_shoulder),
            pad(menu, GamepadButton::start),
-           // Touch.
-           pair(move, BindingSource::touch_stick, x, 1.0f),
-           pair(move, BindingSource::touch_stick, y, 1.0f),
-           pair(look, BindingSource::touch_swipe, x, kSwipeLookScale),
-           pair(look, BindingSource::touch_swipe, y, kSwipeLookScale),
-           Binding{fire, BindingSource::touch_tap, 0, x, 1.0f, false},
        }) {
     table.add(b);
   }
+  // Touch.
+  add_all(table, source_axes(move, BindingSource::touch_stick, 1.0f));
+  add_all(table, source_axes(look, BindingSource::touch_swipe, kSwipeLookScale));
+  table.add(Binding{fire, BindingSource::touch_tap, 0, x, 1.0f, false});
   return table;
 }
 
